In the seam acceptance build, both seam tests build the same scenario image and put it through the whole scan, analysis, rebuild and decode, although they only check different things about the same result. Each seam scenario is therefore paid for twice in one run of the program. This is the most expensive work these tests do, and the repeat adds nothing to what is checked.

A scenario should be built and evaluated once per suite, with both seam tests judging that one outcome. The existing checks, test names and failure messages must stay as they are, and a repeated run must still evaluate afresh.

The cost of these tests lies in the fixture's `Run`. It calls `Build_QualityScenario`, which makes an image with real file-system tools and recordings encoded by ffmpeg, and then `Evaluate_Scenario`, which scans the image, writes every rebuild and decodes the whole recordings. The expectations that follow only compare a few booleans, integers and strings. Any real saving has to come from calling that pair of functions less often.

Every parameterised test calls `Run` for itself, and googletest creates a new fixture object for each test, so nothing survives from one test to the next. With `QRV_SEAM_ACCEPTANCE` defined, `SeamScenario` has two tests, `NoWrongFileAtLevelZero` and `WholeRecordingsComeBackExact`. Both go through the same rows with the same default `TEvalOptions{}`, so the second test repeats exactly the work of the first.

Take the row of class E on FAT32, whose scenario name is "E/FAT32 4K". At present the first test builds and evaluates it to read `Level0Wrong`, `Level` and `DecodeErrors`. The second test builds and evaluates it again to read `Exact` and `DecodeErrors`. That is two builds and two evaluations for one set of facts. The seam table covers five media as far as I know it, so a full acceptance run makes ten of each where five would do.

The simplest remedy would be to merge the two tests into one body. I decide against it because they state different things. One is a promise about level 0 that holds in both builds, and the other is the acceptance target for seams decided by decoding. They should keep passing or failing under their own names, and a filter that selects one of them should still work.

I therefore keep both tests and let the fixture remember the outcome of each row in a static map keyed by `TRow`. `TRow` is a pair of two enum classes, so `std::map` can order it without any extra code. A new function, `Judge`, looks the row up, runs the scenario only when there is no entry yet, and hands back a pointer to the stored result. Map nodes do not move when other rows are inserted, so that pointer stays valid for the rest of the test.

What goes into the map matters, because googletest runs one test over all its rows before it starts the next test. The results of every row are therefore held at the same time. A `TQualityScenario` carries each recording's complete bytes, and keeping those for a whole table would trade time for a lot of memory. The checks need only the scenario's name and, for each recording, its name, whether it is whole, whether a piece lies outside the window, and its `TRecordingOutcome`. I copy those into two small structs and let the scenario go.

I take the whole flag from `TPlacedRecording::Whole()`, as the checks do now, although `TRecordingOutcome` has a `Whole` member of its own. The evaluator may well fill that member only for a recording it found. If so, reading it would quietly skip the checks for a recording that never came back, which is exactly the case that must fail.

The scratch folder becomes a local of `Judge`. As a fixture member it is created for every test, including one that would find its result ready and need no folder. As a local declared ahead of the scenario, it exists only while a scenario runs, and the image and the rebuilt files are deleted as soon as they have been judged. Nothing stored in the map refers to a file, since the outcome consists of plain values and strings.

Failures need some care. If a tool is missing, `Build_QualityScenario` returns false and the `ASSERT_TRUE` leaves `Judge` before anything is stored. The same goes for a mismatch in the number of recordings and for an exception from either call. The next test on that row then finds no entry, tries again and reports the failure itself, as it does today. The pointer is still null in that case, but `ASSERT_NO_FATAL_FAILURE` ends the test before it is used.

The stored results must not outlive the suite. A static map that is never cleared would make the second round of `--gtest_repeat` check old results without scanning anything, which defeats the purpose of repeating. Clearing the map in `TearDownTestSuite` makes each round run its scenarios again. I make that function public, because some googletest versions need this for parameterised suites. `QualityScenario` is an alias of the same fixture class, and clearing at the end of a suite also frees its results before another suite starts.

Order does not matter. With shuffled tests, whichever test reaches a row first runs it, and the other reads the result. When a filter selects only `WholeRecordingsComeBackExact`, that test runs its own scenarios, so neither test depends on the other having run. The tests get the result through a pointer to const, so one test cannot alter what the other one sees.

Both seam tests now judge the same rebuilt files rather than two separate rebuilds. I consider that an improvement, because a recording that is rated level 0 and yet not exact is then described by both tests from one run. What is lost is an accidental second run that might have shown a result varying between runs. No check compares the two runs today, and repeating the program remains the proper way to look for that.

The saving applies where one process runs both tests. If ctest starts a separate process for every single test, each process begins with an empty map and the cost stays as it is now, with no harm done. How `test_seams` is registered still has to be checked. The ordinary build compiles one test per row in these suites, so it makes as many evaluations as before and gains mainly the earlier release of recordings and images.

No new test is needed, since the existing expectations pin down the behaviour and keep their conditions and message texts. For a whole recording rated level 0 with `Exact` true and empty `DecodeErrors`, both seam tests pass as before. For a whole recording rated level 0 whose `Level0Wrong` is true and `Exact` is false, both still fail with the same `FirstWrong` offset in their messages. The loops become range loops over the stored recordings, and the trace text is still the scenario name, a colon and the recording name.

@@ -10,8 +10,15 @@
 //
 // Built a second time with QRV_SEAM_ACCEPTANCE (program test_seams, ctest
 // label "seams") it runs the seam scenarios instead: the acceptance of seams
-// decided by decoding, left out of scripts/test.sh until that lands.
+// decided by decoding, left out of scripts/test.sh until that lands. Building
+// and scanning a scenario is the slow part, so each one runs once per suite and
+// the tests of the suite check the same outcome.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/op_state.h"
 #include "support/quality_scenarios.h"
@@ -22,6 +29,20 @@
 
 using TRow = std::pair<TFaultClass, TMedium>;
 
+// What the checks need of a recording once its scenario has run: the facts of
+// its placement and how it came back, without the recording's bytes.
+struct TJudgedRecording {
+    std::string Name;
+    bool Whole = false;         // TPlacedRecording::Whole()
+    bool OutsideWindow = false; // TPlacedRecording::OutsideWindow
+    TRecordingOutcome Outcome;
+};
+
+struct TJudgedScenario {
+    std::string Name;
+    std::vector<TJudgedRecording> Recs;
+};
+
 std::string Row_Name(const testing::TestParamInfo<TRow>& info) {
     std::string n = Scenario_Name(info.param.first, info.param.second);
     for (char& c : n)
@@ -29,18 +50,39 @@
     return n;
 }
 
-// A scenario of the table, built and run through the whole pipeline.
+// A scenario of the table, built and run through the whole pipeline by the
+// first test of the suite that asks for it.
 class TScenarioTest : public testing::TestWithParam<TRow> {
+  public:
+    // A repeated run of the suite evaluates its scenarios again.
+    static void TearDownTestSuite() { judged_.clear(); }
+
   protected:
     void SetUp() override { ASSERT_TRUE(Have_Program("ffmpeg")) << "ffmpeg makes and checks the recordings"; }
-    // Builds the scenario into s and judges its rebuilds into o.
-    void Run(TQualityScenario& s, TScenarioOutcome& o) {
-        std::string skip;
-        ASSERT_TRUE(Build_QualityScenario(GetParam().first, GetParam().second, dir.Path(), s, &skip)) << skip;
-        o = Evaluate_Scenario(s, dir.Path(), TEvalOptions{});
-        ASSERT_EQ(o.Recs.size(), s.Recs.size());
+    // Points judged at the outcome of this test's scenario. A scenario that
+    // fails to build or run is not kept: the next test tries it again.
+    void Judge(const TJudgedScenario*& judged) {
+        auto it = judged_.find(GetParam());
+        if (it == judged_.end()) {
+            const TTempDir dir("qrv-quality");
+            TQualityScenario s;
+            std::string skip;
+            ASSERT_TRUE(Build_QualityScenario(GetParam().first, GetParam().second, dir.Path(), s, &skip)) << skip;
+            TScenarioOutcome o = Evaluate_Scenario(s, dir.Path(), TEvalOptions{});
+            ASSERT_EQ(o.Recs.size(), s.Recs.size());
+            TJudgedScenario j;
+            j.Name = s.Name;
+            for (size_t i = 0; i < s.Recs.size(); ++i) {
+                const TPlacedRecording& p = s.Recs[i];
+                j.Recs.push_back({p.Name, p.Whole(), p.OutsideWindow, std::move(o.Recs[i])});
+            }
+            it = judged_.emplace(GetParam(), std::move(j)).first;
+        }
+        judged = &it->second;
     }
-    TTempDir dir{"qrv-quality"};
+
+  private:
+    static inline std::map<TRow, TJudgedScenario> judged_;
 };
 
 #ifndef QRV_SEAM_ACCEPTANCE
@@ -48,16 +90,14 @@
 using QualityScenario = TScenarioTest;
 
 TEST_P(QualityScenario, RecordingsComeBackWhereTheirBytesAreOnTheMedium) {
-    TQualityScenario s;
-    TScenarioOutcome o;
-    ASSERT_NO_FATAL_FAILURE(Run(s, o));
-    for (size_t i = 0; i < s.Recs.size(); ++i) {
-        const TPlacedRecording& p = s.Recs[i];
-        const TRecordingOutcome& r = o.Recs[i];
-        SCOPED_TRACE(s.Name + ": " + p.Name);
+    const TJudgedScenario* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Judge(s));
+    for (const TJudgedRecording& p : s->Recs) {
+        const TRecordingOutcome& r = p.Outcome;
+        SCOPED_TRACE(s->Name + ": " + p.Name);
         ASSERT_TRUE(r.Found);
         EXPECT_EQ(r.Widened, p.OutsideWindow);
-        if (p.Whole()) {
+        if (p.Whole) {
             EXPECT_TRUE(r.Exact) << "first byte out of place: " << r.FirstWrong;
             EXPECT_EQ(r.SamplesOk, r.SamplesTotal);
             EXPECT_EQ(r.Level, 0);
@@ -103,30 +143,28 @@
 // differs from its original where the original's bytes are on the medium, or
 // fails to decode.
 TEST_P(SeamScenario, NoWrongFileAtLevelZero) {
-    TQualityScenario s;
-    TScenarioOutcome o;
-    ASSERT_NO_FATAL_FAILURE(Run(s, o));
-    for (size_t i = 0; i < s.Recs.size(); ++i) {
-        const TRecordingOutcome& r = o.Recs[i];
-        SCOPED_TRACE(s.Name + ": " + s.Recs[i].Name);
+    const TJudgedScenario* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Judge(s));
+    for (const TJudgedRecording& p : s->Recs) {
+        const TRecordingOutcome& r = p.Outcome;
+        SCOPED_TRACE(s->Name + ": " + p.Name);
         EXPECT_FALSE(r.Level0Wrong) << "rated level 0, first byte out of place: " << r.FirstWrong;
-        if (r.Level == 0 && s.Recs[i].Whole()) {
+        if (r.Level == 0 && p.Whole) {
             EXPECT_EQ(r.DecodeErrors, "");
         }
     }
 }
 
 #ifdef QRV_SEAM_ACCEPTANCE
-// The same scenarios: a recording whose bytes are all on the medium comes back
-// byte for byte and decodes without a complaint.
+// The same scenarios and the same outcomes: a recording whose bytes are all on
+// the medium comes back byte for byte and decodes without a complaint.
 TEST_P(SeamScenario, WholeRecordingsComeBackExact) {
-    TQualityScenario s;
-    TScenarioOutcome o;
-    ASSERT_NO_FATAL_FAILURE(Run(s, o));
-    for (size_t i = 0; i < s.Recs.size(); ++i) {
-        const TRecordingOutcome& r = o.Recs[i];
-        SCOPED_TRACE(s.Name + ": " + s.Recs[i].Name);
-        if (s.Recs[i].Whole()) {
+    const TJudgedScenario* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Judge(s));
+    for (const TJudgedRecording& p : s->Recs) {
+        const TRecordingOutcome& r = p.Outcome;
+        SCOPED_TRACE(s->Name + ": " + p.Name);
+        if (p.Whole) {
             EXPECT_TRUE(r.Exact) << "level " << r.Level << ", first byte out of place: " << r.FirstWrong;
             EXPECT_EQ(r.DecodeErrors, "");
         }
